When the controller stops answering while a finger is on the glass, for example because its cable is pulled, `readData` returns without telling the panel that the touch has ended. The last thing the panel learned from this handler is then a touch, so a button can stay pressed with nothing left to release it.

If reading fails while a touch is down, the panel should get a release at that touch's last position before `readData` returns 0. In calibration mode an interrupted touch should still produce no release, because a release there would record a reference point.

`readData` passes two callbacks to `usb::readReports`: the gate, which logs a report and decides on forwarding, and a decode step, which calls `processData` for a full-length report. A touch therefore ends for the panel when a report with zero pressure arrives and is decoded. If the read fails first, no such report comes. The loop logs its failure line and returns 0, and the last state that went through `processData` is still a touch.

An IntelliTouch report carries its state in its own bytes. For example, `01 00 34 02 10 03 40 00` decodes to X 0x0234, which is 564, Y 0x0310, which is 784, and pressure 0x40, which is 64. Suppose the next read fails because the device is gone. With the present code the panel is told of a touch at (564, 784) and then hears nothing more. With the new code the handler puts `01 00 34 02 10 03 00 00` in `m_packet` and calls `processData` once more. `isTouchDown` then answers false, `extractPosition` still gives (564, 784), and the panel gets its release there.

`usb::readReports` already has a five-argument form that takes a `failed` callback and runs it before the failure line is logged and 0 is returned. That is the right place for this. The callback runs on the reading thread, inside `readData`, while the handler is certainly alive. Writing a loop of my own from the lower-level steps would duplicate the retry and failure handling for no gain. The callback also leaves `m_readLen` alone, so the failure line still receives the result of the read that really failed.

I go through `processData` instead of calling `sendUnfiltered` with a position directly. `processData` is where calibration is applied and where a stopped or disabled handler is kept quiet, and an invented release should obey the same rules as a real one. It also means that the raw position is mapped to the screen exactly as it was for the touch. The cost is that I need a valid raw packet, which is easy with a fixed eight-byte layout.

Clearing the pressure byte in whatever `m_packet` holds at that moment is simpler, but it is not safe. Short reports are read into the same buffer and skipped by the decode step. If the touch above is followed by a three-byte report `01 00 99` and then by a failure, the buffer holds `99 02` as X, which is 665, and the release would land at a place where the finger never was. So I keep a copy of the last full-length report while it is a touch, and build the release from that copy. In this example the release stays at (564, 784).

The copy lives in a small `HeldTouch` class, as a local object in `readData`. It does not need to be a member, because the loop ends only through a failed read, and by then the held touch has been dealt with. A later call of `readData` starts with nothing held, which is correct. A local object also keeps the class declaration as it is and involves no other thread.

Calibration mode needs an exception. There, each release records the last touched position as the next of three reference points. A touch cut off by a lost controller is not a point that the user completed, and storing it could spoil the calibration. Today such a touch records nothing, and checking `inCalibrationMode()` in the callback keeps it so. The check belongs at the moment of failure, because that is when the release would be interpreted.

A read can also fail for a passing reason, such as a signal, after which the host may well call `readData` again. I do not look at the error value to tell these cases apart, because the handler cannot know whether another call will follow. If one does and the finger is still down, the next full-length report simply starts a new touch. A brief release is a much smaller fault than a button that stays pressed. If the last full-length report was already a release, nothing is held and the callback does nothing.

I do not post the invented release to the external PC. The gate forwards reports that the device really sent, and the built packet is not one of them. The gate's code and its log line therefore stay as they are, and forwarding behaves as before. The comment at the top of the file describes what `readData` does with reports, so it has to mention the release and its calibration exception.

A test should feed the touch above, end the input, and expect one touch followed by one release, both at the same position, with 0 returned. Further cases should put the three-byte report before the failure and expect the same release position, finish with a genuine release and expect no second one, and fail during calibration and expect `calibrationPoints()` not to grow. Any existing test that ends its input right after a touching report has to be checked, since it now probably sees one extra release.

@@ -3,11 +3,14 @@
  * binds the device and sets a fixed report size with a zeroed last-report buffer; this must run
  * before readData, which hands the handler's fields to usb::readReports. For each report,
  * readData's gate logs it and decides from the input manager whether to forward it, and a
- * full-length report is then passed to processData. isTouchDown and extractPosition decode packets
- * through the intellitouch helpers. The readiness macro at the end is given m_driverReady, the
- * per-port flags the constructor zeroes.
+ * full-length report is then passed to processData. If reading fails while a touch is held, a
+ * release at its last position goes to processData too, except in calibration mode. isTouchDown
+ * and extractPosition decode packets through the intellitouch helpers. The readiness macro at the
+ * end is given m_driverReady, the per-port flags the constructor zeroes.
  */
 #include "usb/EloIntelliTouchDefaultUsbHandler/EloIntelliTouchDefaultUsbHandler.h"
+
+#include <string.h>
 
 #include "contract/PHALKeeper.h"
 #include "usb/EloIntelliTouchDefaultUsbHandler/IntelliTouchReport.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* kTag = "EloIntelliTouchDefaultUsbHandler";
+
+// The byte intellitouch::touching tests: a touch report with it cleared is a release.
+constexpr uint32_t kPressureByte = 6;
+
+// The last full-length report, held for as long as it is a touch. A release at the same position
+// can be made of it when no further report will come.
+class HeldTouch {
+public:
+    void note(const unsigned char* report)
+    {
+        m_down = intellitouch::touching(report);
+        if (m_down)
+            memcpy(m_report, report, sizeof(m_report));
+    }
+
+    bool down() const { return m_down; }
+
+    // Writes the held report to `packet` as a release; nothing is held afterwards.
+    void release(unsigned char* packet)
+    {
+        memcpy(packet, m_report, sizeof(m_report));
+        packet[kPressureByte] = 0;
+        m_down = false;
+    }
+
+private:
+    unsigned char m_report[intellitouch::kReportSize] = {};
+    bool m_down = false;
+};
 }
 
 EloIntelliTouchDefaultUsbHandler::EloIntelliTouchDefaultUsbHandler(const char* name)
@@ -47,6 +79,8 @@
     // packet, length and last-report buffer.
     const usb::Reader reader{*this,     m_fd,         m_packet,    packetCapacity(), m_reportSize,
                              m_readLen, m_lastReport, m_device_id, m_device_ep};
+    // Local to this call: the loop ends only by a failed read, which settles a held touch.
+    HeldTouch held;
     // Every report is logged before anything else happens to it, then forwarded while the
     // input manager asks for it.
     const auto gate = [this] {
@@ -56,11 +90,22 @@
             r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
         return usb::forwardIf(PHALKeeper::Instance()->getInputManager()->getForwardReports());
     };
-    return usb::readReports(reader, kTag, gate, [this] {
+    const auto decode = [this, &held] {
         // A short report would be decoded from what an earlier one left in the packet.
-        if (static_cast<uint32_t>(m_readLen) >= intellitouch::kReportSize)
-            processData();
-    });
+        if (static_cast<uint32_t>(m_readLen) < intellitouch::kReportSize)
+            return;
+        held.note(m_packet);
+        processData();
+    };
+    // The controller can go away mid-touch; the panel would then wait for a release that never
+    // comes. In calibration mode a release records a reference point, so none is made up there.
+    const auto failed = [this, &held](int /*error*/) {
+        if (!held.down() || inCalibrationMode())
+            return;
+        held.release(m_packet);
+        processData();
+    };
+    return usb::readReports(reader, kTag, gate, decode, failed);
 }
 
 bool EloIntelliTouchDefaultUsbHandler::isTouchDown(const unsigned char* packet)
